When GetAvailableOutputMedia probes a filter's output formats and one probe throws, the filter is left altered. The candidate format stays on the filter as OutputFormat, so the next call takes it for a format the caller chose and probes only that one. If the exception comes while the output is being read, the filter also stays begun. A failed query should leave no candidate format behind and should end a filter whose output could not be read. The exception must still reach the caller, a format the caller set must survive a failed probe, and successful calls must behave as they do now.

GetAvailableOutputMedia answers a question, but it has to change the filter to do so. When the filter is not ready, it either uses an OutputFormat that is already set or writes each candidate format into that property in turn. In both cases AddProduced begins the filter, reads the output and usually ends the filter again. The cleanup for all this is a single RemoveProperty call just before the return, so it runs only when every step has succeeded.

Several of those steps can throw. AddProduced throws when Begin returns a failed Result, and again when End does. The loop throws when SetFourProperty fails. Each of these exceptions skips the RemoveProperty call at the bottom, so the candidate format that was being tried remains on the filter.

The leftover matters because the same property also carries meaning on the way in. The test on ContainsProperty(OutputFormat) treats a present value as a format set before the call and makes it the only candidate. A value left by a failed probe is indistinguishable from one the caller chose. One failure therefore changes what the next query means, and nothing tells the caller that this has happened.

Take a filter that is not ready and has three output formats A, B and C, where Begin fails for B. Today the first call sets A, begins, reads and ends, then sets B and throws from Begin, with OutputFormat still equal to B. If the filter is still not ready on a second call, that call finds the property and probes only B. It either throws again or, if B now works, returns at most B's media and omits A and C. With the new behaviour the first call still throws B's failure, but OutputFormat is gone afterwards, so the second call starts again from A and goes through all three formats.

The second leftover is the begun state. Once Begin has succeeded, an exception from GetOutputMedia or from adding to the list leaves AddProduced before it reaches End. With one format F, suppose GetOutputMedia throws: today the filter stays begun and OutputFormat stays F, although the caller received only an exception. Under the new lines End is called first and then OutputFormat is removed. The filter is still under F when it ends, which is the same order as in a successful probe that is ended.

I use two small guard objects in the anonymous namespace, because the two leftovers have different lifetimes. CFormatGuard covers the whole loop and removes OutputFormat when the branch is left, by success or by exception. CBegunGuard covers only the stretch between a successful Begin and the point where the output has been read. After that point Dismiss turns it off, and the existing rule for end decides whether the filter stays begun.

Try and catch blocks inside the two functions would also work, and they would be shorter. Their weakness is that End is virtual and could itself throw while the first exception is being handled, which would replace the failure that the caller needs to see. The guards catch and drop anything thrown during cleanup, so the first exception is the one that arrives. This is also necessary because they run in destructors, where an escaping exception would terminate the process. Scoped guards are already an idiom of the library, as CObject::CAutoLock shows.

The told branch needs different treatment. If the caller set OutputFormat and its probe throws, the property stays set today, and I want to keep that, since the caller may retry and would expect the same format to apply. So CFormatGuard belongs only to the branch that writes the candidates itself. The told branch gets its own RemoveProperty after AddProduced returns, which keeps the present removal on success. CBegunGuard sits inside AddProduced and therefore protects both branches.

I considered treating a format whose Begin fails as one that simply yields nothing, and moving on to the next. That would change the outcome of the call from an exception to a partial list, and a caller could no longer tell a broken filter from one with fewer formats. The failure should stay as visible as it is, so only the state left behind changes.

Some edges need care. A Begin that fails still does not lead to End, because CBegunGuard is created only after ThrowIfFailed has passed; whether a filter can be ended safely after a failed Begin would have to be checked filter by filter. A failing End must not be called twice, so Dismiss comes before the explicit End. A single format that succeeds still leaves the filter begun, because several is false and CBegunGuard has been dismissed. An empty format list still gives an empty list, and removing an absent property is harmless.

The comments have to follow. The note at the top of the file says only that the probing branches remove OutputFormat before returning, so it needs to say what happens when a probe throws. The comment at the bottom about removal in both branches goes away together with the shared call, and each branch explains its own removal. No signature changes, so code such as ConverterSearch.cpp, which wraps candidate filters in this node, compiles as it does now.

A test should use a filter with several formats whose Begin fails for the second one. It should check that the exception arrives, that ContainsProperty(OutputFormat) is false afterwards, and that a second query starts from the first format again. A second case should throw from GetOutputMedia with a single format and count exactly one End. A third should set OutputFormat beforehand, make Begin fail and find the same value still there. The successful paths also deserve a check: three formats give three Begin and End pairs, one format gives a Begin without an End, and OutputFormat is absent after either.

@@ -4,7 +4,8 @@
  * return, a failed Result is thrown instead. GetAvailableOutputMedia is the one method with logic
  * of its own: it reports the live output of a ready filter, or else begins the filter under each
  * candidate output format and collects what appears. Either probing branch removes OutputFormat
- * before returning.
+ * before returning. When a probe throws, a candidate format is removed as well and a filter that
+ * had begun is ended, while a format the caller had set stays in place for the next call.
  */
 #include "wfl/MediaFilterTopologyNode.h"
 
@@ -21,17 +22,61 @@
 
 constexpr PropertyName OutputFormat = CodeBookProperty::MediaFilter::OutputFormat;
 
+// Ends a begun filter when its probe is left by an exception. Once dismissed it does nothing.
+class CBegunGuard {
+ public:
+  explicit CBegunGuard(CMediaFilter* filter) : filter_(filter) {}
+  ~CBegunGuard() {
+    if (!filter_) return;
+    // The exception under way is the one to report, so a failure to end is dropped.
+    try {
+      filter_->End();
+    } catch (...) {
+    }
+  }
+  CBegunGuard(const CBegunGuard&) = delete;
+  CBegunGuard& operator=(const CBegunGuard&) = delete;
+
+  void Dismiss() { filter_ = nullptr; }
+
+ private:
+  CMediaFilter* filter_;
+};
+
+// Removes the candidate format from the filter when the probing of candidates is over, whether it
+// finished or was left by an exception.
+class CFormatGuard {
+ public:
+  explicit CFormatGuard(CMediaFilter* filter) : filter_(filter) {}
+  ~CFormatGuard() {
+    try {
+      filter_->RemoveProperty(OutputFormat);
+    } catch (...) {
+    }
+  }
+  CFormatGuard(const CFormatGuard&) = delete;
+  CFormatGuard& operator=(const CFormatGuard&) = delete;
+
+ private:
+  CMediaFilter* filter_;
+};
+
 // Begins the filter, takes what it produces on the output, and ends it again
-// unless asked to stay begun.
+// unless asked to stay begun. If the output cannot be taken, the filter is
+// ended in either case.
 void AddProduced(CMediaFilter* filter, int output, CList<CMediaProperties>* list, bool end) {
   // A failed Begin throws before any output is read, so that probe adds nothing and the filter is
   // not ended.
   Result begun = filter->Begin();
   begun.ThrowIfFailed();
+  CBegunGuard begunGuard(filter);
   // Only non-null media is added, so a filter with nothing on that output leaves the list
   // unchanged.
   RObject<CMediaProperties> media(filter->GetOutputMedia(output));
   if (media) list->Add(media);
+  // The output has been read, so the guard gives way to end. It is dismissed before End is called,
+  // so that a failing End is not repeated.
+  begunGuard.Dismiss();
   // With end false the filter stays begun; the caller decides this from how many formats are
   // probed.
   if (end) filter->End().ThrowIfFailed();
@@ -75,21 +120,24 @@
   // A format set before the call is the only candidate, and the filter is ended after its probe.
   if (filter->ContainsProperty(OutputFormat)) {
     AddProduced(filter, output, list, true);
+    // The caller's format is removed only after a successful probe. If the probe throws, the format
+    // stays, so that a repeated call still probes what the caller asked for.
+    filter->RemoveProperty(OutputFormat);
   } else {
     RObject<CFormatList> formats(filter->GetOutputFormats());
     // With one format the filter is left begun after its probe; with several, each probe is ended
     // so that the next format can be set. For example, three formats give three Begin/End pairs,
     // while one gives a single Begin and no End.
     const bool several = formats->GetCount() > 1;
+    // The candidates are not the caller's choice. One left behind by a failed probe would be taken
+    // for a format set before the next call, and the other formats would then be passed over.
+    const CFormatGuard formatGuard(filter);
     for (CValue<unsigned int>* format : *formats) {
       // The format is set before Begin so that the probe produces media of that format.
       filter->SetFourProperty(OutputFormat, format->GetValue()).ThrowIfFailed();
       AddProduced(filter, output, list, several);
     }
   }
-  // This removes the property in both probing branches, including a format the caller had set
-  // before this call.
-  filter->RemoveProperty(OutputFormat);
   return list.Detach();
 }
 
